The history benchmarks handle failures badly. When a history file that a benchmark prepares cannot be opened for writing, the program goes on with a null file pointer, and a write that falls short goes unnoticed. BM_HistoryRead50000 then reports a time even if it read few records or none. BM_HistoryAppend50000 starts its next iteration after a failed append and never gives the reason. A failed preparation, an incomplete read and a failed append should each end that benchmark with an error that helps find the cause, so that no misleading figure is taken for a measurement.

Three benchmarks prepare a history file themselves, and they all do it the same unguarded way. They call std::fopen and pass the result straight on, to std::fwrite and std::fclose in two of them and to std::fclose alone in the sparse one. If the file cannot be opened, that pointer is null and the behaviour is undefined, most likely a crash that also takes down the benchmarks still waiting to run. The results of std::fwrite and std::fclose are dropped as well, so a full disk leaves a shorter file and nobody is told.

The short file matters most in BM_HistoryRead50000, because its loop adapts to whatever it finds. The count comes from GetRecordCount().value_or(0), the result of Open is ignored, and so is the result of every ReadRecord. A record takes 175 bytes, so the whole file should have 8,750,000 bytes. If only 1,750,000 of them reach the disk, count is 10,000 and the benchmark reports the time for 10,000 reads under a name that promises 50,000. If the count cannot be had, it becomes 0 and the benchmark times an almost empty loop, which looks like a splendid improvement.

BM_HistoryAppend50000 does notice a failure, but its break leaves only the inner loop over n. SkipWithError does not end a range-based loop over the state; the caller has to break out of that loop itself. If the append with n equal to 20,000 fails, the error is recorded, and then a next iteration, if there is one, removes the file and starts appending again. The message is also just "append failed", although AppendRecord can fill a string with the path and the system's reason.

For the preparation I want one helper, WriteHistoryFile, which takes the state, the path and the bytes. It reports the error itself, so each of the three callers needs only a test and a return. The alternative is to repeat the checks at each place, but that means three copies of the same fopen, fwrite and fclose handling. Success requires a full fwrite count and a zero result from fclose, because buffered bytes may fail only at the close. On failure the helper removes the partial file with std::remove, which reports an error by its return value and cannot throw, and the message is "cannot write " followed by the path.

The sparse benchmark needs an empty file before fs::resize_file extends it. It can use the same helper with an empty string: fwrite then returns 0, which equals the size, so an empty file counts as written. The resize itself stays as it is, since that overload already throws when the file cannot be extended.

In the read loop I keep one flag that starts as count == 50000 && db.Open() and then takes the result of each ReadRecord. The first record that cannot be read ends the pass. Close is still called on every path, as it is today, and the error comes after it. With the 10,000-record file, the benchmark now ends with "read failed, 10000 records counted" and reads nothing; with an unavailable count the message says 0. Putting the count in the text separates a wrong file from a bad read, because a failure at a single record shows 50000. The old comment says that a count of 0 simply reads nothing, so it has to change too.

For the append I move the decision out of the inner loop: a flag stops the inner loop, and the test after it calls SkipWithError and breaks out of the loop over the state. The failure at 20,000 then gives "append failed: " plus the text from AppendRecord, and no further iteration starts. I pass the message through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

On the good path the work being timed stays the same apart from a few comparisons, which are tiny next to file access. Checking this by hand means running the read benchmark with a low file-size limit, with the limit's signal ignored, and expecting the "cannot write" error. A normal run should still show figures for the affected benchmarks. I rely on ReadRecord returning true for every record that FormatRecord produces, which is probably so given its declared contract.

@@ -189,6 +189,19 @@
             "31 Jan 2024 09:04:07", "00 h 00 min 03 s"};
 }
 
+// Writes bytes as the whole file at path. On failure the benchmark is marked as failed, no partial
+// file stays, and the caller returns. The close counts too, since buffered bytes may fail only
+// there.
+bool WriteHistoryFile(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) == 0 && written) return true;
+        std::remove(path.c_str());
+    }
+    state.SkipWithError(("cannot write " + path).c_str());
+    return false;
+}
+
 void BM_HistoryAppend50000(benchmark::State& state) {
     PrivateFolders();
     const std::string path = "/tmp/backup_bench_history_" + std::to_string(::getpid()) + ".txt";
@@ -197,11 +210,14 @@
         // time.
         fs::remove(path);
         radurad::CHistoryDatabase db(path);
-        for (int n = 0; n < 50000; ++n)
-            if (!db.AppendRecord(Record(n))) {
-                state.SkipWithError("append failed");
-                break;
-            }
+        std::string failure;
+        bool appended = true;
+        for (int n = 0; appended && n < 50000; ++n) appended = db.AppendRecord(Record(n), &failure);
+        // Tested outside the loop over the records, so that the break ends the benchmark's loop.
+        if (!appended) {
+            state.SkipWithError(("append failed: " + failure).c_str());
+            break;
+        }
     }
     fs::remove(path);
 }
@@ -215,19 +231,21 @@
         // The file is built through FormatRecord and written in one piece before the timed loop,
         // so the setup does not pay for 50,000 appends.
         for (int n = 0; n < 50000; ++n) bytes += radurad::CHistoryDatabase::FormatRecord(Record(n));
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!WriteHistoryFile(state, path, bytes)) return;
     }
     radurad::CHistoryDatabase db(path);
     for (auto _ : state) {
         const uint32_t count = db.GetRecordCount().value_or(0);
-        db.Open();
+        bool whole = count == 50000 && db.Open();
         radurad::BackupHistoryRecord r;
         // Record numbers start at 1 and include count; a count that could not be had becomes 0 and
-        // nothing is read.
-        for (uint32_t n = 1; n <= count; ++n) db.ReadRecord(n, count, r);
+        // fails like any other wrong count.
+        for (uint32_t n = 1; whole && n <= count; ++n) whole = db.ReadRecord(n, count, r);
         db.Close();
+        if (!whole) {
+            state.SkipWithError(("read failed, " + std::to_string(count) + " records counted").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     fs::remove(path);
@@ -249,10 +267,7 @@
 void BM_HistoryDialogOpensA4GiBSparseFile(benchmark::State& state) {
     PrivateFolders();
     const std::string path = "/tmp/backup_bench_history_sparse_" + std::to_string(::getpid()) + ".txt";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fclose(f);
-    }
+    if (!WriteHistoryFile(state, path, std::string())) return;
     // Extends the empty file to 4,294,967,296 bytes without writing data. The shift is done in
     // uintmax_t because the result does not fit in 32 bits.
     fs::resize_file(path, uintmax_t{4} << 30);
@@ -276,9 +291,7 @@
         std::string bytes;
         for (uint32_t n = 0; n < radurad::CHistoryDatabase::kMaxRecords; ++n)
             bytes += radurad::CHistoryDatabase::FormatRecord(Record(static_cast<int>(n)));
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!WriteHistoryFile(state, path, bytes)) return;
     }
     radurad::CHistoryDatabase db(path);
     // Gives each key back as its own text, so the export needs no text table.
